Archives from `make_tar` silently lose part of long paths. An entry name or link target of more than 100 bytes is cut to its first 100, so the archive describes a different file or link than the test asked for, and two long names with the same beginning become one. Update tests therefore cannot use a deeply nested page or a long link target. Such names and targets should be stored in full, in a form that standard tar readers understand. Archives whose names and targets fit in 100 bytes must stay byte for byte as they are today.

The loop in `make_tar` copies `e.name` to the start of a 512-byte header and `e.link` to offset 157. Both copies are limited by `std::min<std::size_t>(..., 100)`, because the two header fields are 100 bytes wide. The limit keeps the copy inside its field, but nothing records that bytes were left out. The result is a well-formed archive with a valid checksum and the wrong path in it.

Take a file whose name is 60 letters `a`, a slash and 60 letters `b`, which is 121 bytes. Today the header holds the 60 `a`, the slash and only 39 of the `b`. A test that unpacks this archive and looks for the full path would fail, and the failure would point at the updater rather than at the helper that built the archive. Two entries that differ only after byte 100 would get the same name, which is even harder to diagnose.

Tar has two established answers, and I want both. The header already carries the `ustar` magic and version, and that layout has a prefix field of 155 bytes at offset 345. A reader joins the prefix, a slash and the name field. This costs no extra block, but it works only if the path has a slash in a suitable place. The general answer is the pax extended header: a member of type `x` in front of the real one, whose data contains records such as `path` and `linkpath` that override the header fields.

I could write a pax header for every long name and skip the prefix. That would be shorter, but the prefix is the ordinary ustar form for nested paths, and tests of deep folders should resemble what common archives contain. The prefix alone is not enough either, because it cannot hold a single long component or a link target. Aborting on long input would at least be honest, but the tests would still have no way to build these archives.

For the split I look for the first slash that leaves at most 100 bytes behind it, so the search starts at `e.name.size() - 101`. For the 121-byte example it starts at index 20 and finds the slash at index 60. The prefix becomes the 60 `a` and the name field the 60 `b`. The slash itself is stored nowhere, because the reader puts it back.

Three conditions need care. The search must not start at index 0, because splitting at a leading slash would give an empty prefix and the slash would be lost, so the start is at least 1. The slash index must be at most 155, since it equals the length of the prefix. Something must also follow the slash, otherwise the name field would be empty. That last case is real for folders: 120 letters and a closing slash have their only slash at the end, so they must go to a pax record. When no slash is found, `find` returns `npos`, which fails the 155 check, so that case needs no test of its own.

A pax record starts with its own length in decimal, and that length counts its own digits. For a name of 120 letters without a slash, the space, `path`, the equals sign, the name and the newline make 127 bytes. The three digits bring the total to 130, so the record begins with `130 path=`. Adding digits can push the total over a power of ten, so I repeat the calculation until it settles. With 997 bytes after the digits, the first result is 1000, which needs a fourth digit, and the length ends at 1001.

For that 120-letter name, today's archive has one header with the first 100 letters. With the new code, an `x` member with 130 bytes of data and 382 bytes of padding comes first, followed by the entry's own header, still with the first 100 letters. A reader that understands pax takes the full name from the record. The archive grows by 1024 bytes for such an entry. If both the name and the link need a record, they share one `x` member.

Link targets have no prefix field in ustar, so any target over 100 bytes gets a `linkpath` record. A 150-byte target gives 161 bytes after the digits and a record of 164 bytes. Today the archive holds the first 100 bytes of that target and no sign that more was meant.

To keep the writing loop simple, I prepare a list of members first and let the loop write them. Each member holds what one header needs, plus the data that follows it. I don't want to reuse `TarEntry` for this, because it has no place for a prefix, and it is declared for callers, who should not have to know about the split. A private struct next to the other local helpers is enough.

Today the loop decides twice, through `e.type == '0'`, whether an entry has data: once for the size field and once for the data itself. An extended header has data too, so that test no longer fits. I don't want to widen it to include `x`, because a test may pass its own `x` entry with data set, and today that data is ignored with size 0. Preparing the members settles this in one place: a caller's data is copied only for type `0`, and the generated header brings its records. The loop can then write whatever data a member has, and empty data adds neither bytes nor padding.

The prefix must be in the header before the checksum is summed, so it is written straight after the magic. A name and link of up to 100 bytes produce no prefix and no extra member, and their header fields receive the same values as now. `testing::program_package("0.2.0")` and the small archives that the feed and unit tests build therefore keep the same bytes. The signing code handles a package as an opaque string, so longer archives don't affect it.

What still has to be checked is how `unpack_archive` treats the two forms. It probably reads the prefix, but it may well refuse type `x` as an unknown entry. Either behaviour is worth pinning down, and until now no test could reach it with an ordinary entry. I can't assume the answer, so I add no expectation about it here.

Useful tests would cover a name of exactly 100 bytes, which must stay in the plain field, and the 121-byte nested name, which must split at index 60. They should also cover a long single component, a long folder name whose only slash is at the end, a name with its first usable slash after index 155, and a link target of 101 bytes. Comparing the archive bytes directly would check the helper without depending on what the updater accepts.

@@ -2,14 +2,18 @@
  * Builds in memory what the update tests feed to the updater: signing keys, signature files in the
  * minisign layout, and tar archives put together header by header. A key comes from make(), which
  * also starts libsodium, and then gives both the public-key setting and the signatures that match
- * it. The archives are plain strings, so a test can sign, cut or alter them before use.
+ * it. The archives are plain strings, so a test can sign, cut or alter them before use. Names and
+ * link targets that are too long for their header field are stored whole, in the ustar prefix or in
+ * a pax extended header.
  */
 #include "updates/packages.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::app::testing {
 namespace {
@@ -25,6 +29,68 @@
 
 std::string bytes(const unsigned char* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What one header block of an archive is made from, and the data that follows it.
+struct Member {
+  std::string name;    // the header takes the first 100 bytes
+  std::string prefix;  // at most 155 bytes; a reader puts it and a slash before the name
+  char type = '0';
+  std::string data;
+  std::string link;  // the header takes the first 100 bytes
+  unsigned mode = 0644;
+};
+
+// One "length key=value" line of a pax extended header.
+std::string pax_record(std::string_view key, std::string_view value) {
+  const std::string rest = " " + std::string(key) + "=" + std::string(value) + "\n";
+  // The length counts its own digits, which can add one more: 997 bytes make 1000, and so 1001.
+  std::size_t len = rest.size();
+  for (std::size_t next = 0; next != len;) {
+    next = len;
+    len = rest.size() + std::to_string(len).size();
+  }
+  return std::to_string(len) + rest;
+}
+
+// The entries as they are written: a long name is split at a slash where that is possible, and
+// whatever still does not fit goes into an extended header in front of its entry.
+std::vector<Member> members(const std::vector<TarEntry>& entries) {
+  std::vector<Member> all;
+  for (const auto& e : entries) {
+    Member m;
+    m.name = e.name;
+    m.type = e.type;
+    m.link = e.link;
+    m.mode = e.mode;
+    // Only files carry data; what a test sets for another type is left out.
+    if (e.type == '0') m.data = e.data;
+
+    std::string records;
+    if (e.name.size() > 100) {
+      // The first slash with at most 100 bytes behind it. One at the very start is passed over,
+      // because an empty prefix would lose it.
+      const std::size_t slash =
+          e.name.find('/', std::max<std::size_t>(e.name.size() - 101, 1));
+      if (slash <= 155 && slash + 1 < e.name.size()) {
+        m.prefix = e.name.substr(0, slash);
+        m.name = e.name.substr(slash + 1);
+      } else {
+        records += pax_record("path", e.name);
+      }
+    }
+    if (e.link.size() > 100) records += pax_record("linkpath", e.link);
+
+    if (!records.empty()) {
+      Member extended;
+      extended.name = "pax_header";
+      extended.type = 'x';
+      extended.data = std::move(records);
+      all.push_back(std::move(extended));
+    }
+    all.push_back(std::move(m));
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,14 +148,14 @@
 
 std::string make_tar(const std::vector<TarEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) {
+  for (const auto& e : members(entries)) {
     std::string header(512, '\0');
     std::memcpy(header.data(), e.name.data(), std::min<std::size_t>(e.name.size(), 100));
     octal_field(header, 100, 8, e.mode);
     octal_field(header, 108, 8, 0);
     octal_field(header, 116, 8, 0);
-    // Only files carry data, so every other type announces size 0.
-    octal_field(header, 124, 12, e.type == '0' ? e.data.size() : 0);
+    // members() gives data only to files and its own extended headers; the rest announce size 0.
+    octal_field(header, 124, 12, e.data.size());
     octal_field(header, 136, 12, 0);
     header[156] = e.type;
     std::memcpy(header.data() + 157, e.link.data(), std::min<std::size_t>(e.link.size(), 100));
@@ -98,6 +164,7 @@
                 "ustar\0"
                 "00",
                 8);
+    std::memcpy(header.data() + 345, e.prefix.data(), e.prefix.size());
     // The checksum is taken with its own field filled with spaces. Writing 7 places afterwards
     // leaves the last space standing.
     std::memset(header.data() + 148, ' ', 8);
@@ -105,12 +172,10 @@
     for (unsigned char c : header) sum += c;
     octal_field(header, 148, 7, sum);
     out += header;
-    if (e.type == '0') {
-      out += e.data;
-      // The outer remainder keeps full blocks from growing: 21 bytes get 491 of padding, 512 get
-      // none.
-      out.append((512 - e.data.size() % 512) % 512, '\0');
-    }
+    out += e.data;
+    // The outer remainder keeps full blocks from growing: 21 bytes get 491 of padding, 512 get
+    // none, and neither does a member without data.
+    out.append((512 - e.data.size() % 512) % 512, '\0');
   }
   out.append(1024, '\0');
   return out;
